Core mishandles life-cycle requests that overlap. If ShutDown or Deinitialize is called while a stop is running, WillDeinitialize fires again, and when the initializer refuses the request its callback is lost. After such a ShutDown, IsShuttingDown can stay true once the stop has ended. Handlers that call Initialize from WillInitialize, or Deinitialize from WillDeinitialize, recurse without end.

Stop requests made during a stop should share it: one announcement, and every callback run in request order after Deinitialized. IsShuttingDown should fall when that stop ends. A nested Initialize should be ignored. A refused stop should still call nobody back and leave both flags down.

The life cycle in Core rests on an assumption that its own events break, namely that requests arrive one at a time. Initialize and Deinitialize raise an event before they hand the work to the initializer, and a stop may take several frames. Both leave room for another request to arrive in the middle, and the present code has no state that describes that middle.

The clearest fault is a ShutDown that arrives during a plain Deinitialize. ShutDown raises isShuttingDown and relies on the lambda it passes to Deinitialize to lower it. Deinitialize passes its own lambda on to the initializer, and the existing comment there says that a refused stop never calls back. The initializer keeps a single stop callback, so it probably refuses a second stop while one is running. In that case the lambda that would lower the flag is simply dropped.

Take one example with a stop that waits for an asynchronous service. The caller runs Deinitialize(a), and ShutDown(b) follows a frame later. Under the present lines WillDeinitialize fires twice. The final check in ShutDown finds IsDeinitializing true and leaves isShuttingDown raised. When the stop ends, a runs, b never runs, and IsShuttingDown still answers true although nothing is shutting down any more.

Under the new lines the same sequence raises WillDeinitialize once. The ShutDown marks the running stop as a shut-down, raises the flag and adds b to the waiting callbacks. At the end isDeinitializing falls, Deinitialized fires while IsShuttingDown is still true, then isShuttingDown falls, and a and b run in that order. Code that waits in b to finish closing the game therefore gets its turn.

The second fault is recursion. A WillInitialize handler that calls Core::Initialize passes the guard, because that guard only asks the initializer, and the initializer does not learn of the start until the handlers have returned. The event is therefore raised again, the handler runs again, and this goes on until the stack is exhausted. WillDeinitialize has the same shape and is worse, because Deinitialize has no guard at all before the event.

For the start, a flag that is true only while the WillInitialize handlers run is enough. The guard tests it next to the two questions to the initializer, and it falls before the configuration is loaded again. The header already promises that Initialize does nothing and never calls back while the framework is starting. Ignoring the nested request, callback included, extends that promise to the announcement. I leave IsInitializing alone, so a handler of the event gets the same answer from it as today.

For the stop, ignoring the second request would be wrong. Nothing in the header says that a stop request may go unanswered, and a caller of ShutDown has a legitimate reason to wait for the end. The caller's goal and the running stop's goal are the same, so joining is the natural meaning. A small class, StopInProgress, holds whether a stop is active, whether it counts as a shut-down, and the callbacks in request order. Its Join method tells Deinitialize whether the request begins a stop or only waits for one.

I considered keeping the lambda in ShutDown and only queueing it. Its final check would then still be wrong for a ShutDown called from a WillDeinitialize handler. At that moment the initializer has not begun to stop, so the check would lower isShuttingDown at once, and the Deinitialized handlers would see false. It is simpler to lower both flags in one place, inside Deinitialize, which leaves ShutDown to mark the stop, raise its flag and forward the callback.

The order at the end of a stop needs care. I end the joined stop before Deinitialized fires, because a handler of that event may legitimately start the framework again and later stop it. Had the old stop still been active, that later request would have been attached to a stop that is already over, and the framework would have stayed up. The callbacks are moved into a local vector first, so a callback that requests another stop cannot disturb the loop that is running it.

The same situation explains why isShuttingDown is not simply set to false after the event. If a Deinitialized handler has begun a new shut-down that is still waiting, lowering the flag unconditionally would contradict it. Instead the flag takes the mark of the stop that is active at that point. The mark is false when there is none, or when the new stop is a plain one. In the ordinary case the result is the same as today: true for Deinitialized handlers, false for the caller's callback.

Refusals must not leave the new state behind, because an active mark that never clears would swallow all later stop requests. After the call, Deinitialize keeps its state only if the initializer has gone from not stopping to stopping. In all other cases it clears the waiting callbacks and lowers both flags. A stop that finished inside the call also reaches these lines, but by then its callbacks have run and there is nothing left to discard.

The transition matters because Core::Initializer() is public, so a stop can be begun on the initializer directly. If Core is then asked to stop, checking IsDeinitializing only afterwards would give true for a stop that Core never began and will never hear about. Today that leaves the flags raised after the foreign stop ends. I read the value just before the call, so this case counts as refused: the event still fires, nobody is called back, and the flags come down.

The new state lives in RuntimeField values like the other static fields, so a fresh runtime starts with nothing pending and tests need no cleanup. No signature changes and the header stays as it is. One cost is that a WillDeinitialize handler that throws would leave the stop marked active. The event does not catch exceptions today either, and I see no sign that handlers are expected to throw, so I accept that instead of adding a scope guard.

A test should pin the sequence with an asynchronous service: Deinitialize, then ShutDown, then completion, checking one WillDeinitialize, one Deinitialized, the callback order, and IsShuttingDown during and after the event. A second should call Initialize from a WillInitialize handler and expect a single start, and a third should call ShutDown from a WillDeinitialize handler and expect its callback. A last one should cover a refused stop, after which both flags are false and a later stop still works. Which states the initializer refuses has to be checked before that last test is written.

@@ -4,12 +4,19 @@
  * through Create, which may itself begin a start. The initializer works back on this class: it
  * reads Config, fills the slots through SetSlot and empties them through ClearSlots. Its
  * completion callbacks are wrapped here, so that flags change first, then the events fire, then
- * the caller's own callback runs.
+ * the callers' own callbacks run. Only IsShuttingDown falls after the event, so that handlers of
+ * Deinitialized can tell a shut-down from a plain stop.
+ *
+ * Requests may overlap, not least because event handlers make them. A start requested during the
+ * announcement or the run of another start is ignored. A stop or a shut-down requested during a
+ * stop joins it: the stop is announced once, and every callback runs when it has ended.
  */
 #include "framework/core/core.h"
 
+#include <functional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
@@ -65,6 +72,41 @@
     return types;
 }
 
+// True while the WillInitialize handlers run. The initializer hears of the start only after them,
+// so until then nothing else shows a handler's own Initialize call that a start is under way.
+engine::RuntimeField<bool> announcingStart = false;
+
+// The stop under way, from before its WillDeinitialize event until the initializer reports the
+// end or refuses the stop.
+class StopInProgress {
+public:
+    // Adds a request. True when it begins the stop; false when one is under way already, and the
+    // callback then waits for that one.
+    bool Join(std::function<void()> callback) {
+        if (callback) callbacks.push_back(std::move(callback));
+        return !std::exchange(active, true);
+    }
+
+    // Makes the stop a shut-down, even when it began as a plain one.
+    void MarkShutDown() { isShutDown = true; }
+    bool IsShutDown() const { return isShutDown; }
+
+    // Ends the stop and hands over its callbacks in the order of the requests. Nothing is left
+    // behind, so the next request begins a stop of its own.
+    std::vector<std::function<void()>> End() {
+        active = false;
+        isShutDown = false;
+        return std::exchange(callbacks, {});
+    }
+
+private:
+    bool active = false;
+    bool isShutDown = false;
+    std::vector<std::function<void()>> callbacks;
+};
+
+engine::RuntimeField<StopInProgress> stopInProgress;
+
 }  // namespace
 
 void Core::Create() {
@@ -142,8 +184,11 @@
 
 void Core::Initialize(std::function<void(bool)> callback) {
     Create();
-    if (initializer->IsInitialized() || initializer->IsInitializing()) return;
+    if (initializer->IsInitialized() || initializer->IsInitializing() || announcingStart) return;
+    // Without the flag a handler that calls Initialize would raise the event again without end.
+    announcingStart = true;
     WillInitialize.Invoke();
+    announcingStart = false;
     // Loads again in case a WillInitialize handler emptied the store through SetConfig.
     LoadConfig();
     initializer->Initialize([callback = std::move(callback)](bool success) {
@@ -161,29 +206,42 @@
 
 void Core::Deinitialize(std::function<void()> callback) {
     Create();
+    // The initializer reports a stop to one callback only, so a request that finds a stop under way
+    // leaves its callback with that stop and is not announced again.
+    if (!stopInProgress.Value().Join(std::move(callback))) return;
     WillDeinitialize.Invoke();
+    // A stop begun on the initializer itself reports to whoever began it, never to this class.
+    const bool stoppingAlready = initializer->IsDeinitializing();
     // Raised before the call because a stop with nothing to wait for finishes inside it, and the
     // callback then lowers the flag.
     isDeinitializing = true;
-    initializer->Deinitialize([callback = std::move(callback)] {
+    initializer->Deinitialize([] {
         isDeinitializing = false;
+        // Ended before the event, because a handler may start the framework again and stop it
+        // later; that request must not join the stop that is over.
+        const auto callbacks = stopInProgress.Value().End();
         Deinitialized.Invoke();
-        if (callback) callback();
+        // False, unless a handler of the event has begun another shut-down that still runs.
+        isShuttingDown = stopInProgress.Value().IsShutDown();
+        for (const auto& done : callbacks) done();
     });
-    // A refused stop never calls back.
-    if (!initializer->IsDeinitializing()) isDeinitializing = false;
-}
-
-// Sits on top of Deinitialize: its wrapper runs last, after the Deinitialized event, so handlers
-// of that event still see IsShuttingDown as true.
+    // The initializer took the stop and will call back later.
+    if (!stoppingAlready && initializer->IsDeinitializing()) return;
+    // A refused stop never calls back, so its requests are dropped here; kept, they would make
+    // every later stop wait for it. After a stop that finished inside the call nothing is left.
+    stopInProgress.Value().End();
+    isDeinitializing = false;
+    isShuttingDown = false;
+}
+
+// Sits on top of Deinitialize, which lowers the flag again: after the Deinitialized event, so
+// handlers of that event still see IsShuttingDown as true, or at once when the stop is refused.
+// A plain stop under way counts as a shut-down from here on.
 void Core::ShutDown(std::function<void()> callback) {
     Create();
+    stopInProgress.Value().MarkShutDown();
     isShuttingDown = true;
-    Deinitialize([callback = std::move(callback)] {
-        isShuttingDown = false;
-        if (callback) callback();
-    });
-    if (!initializer->IsDeinitializing()) isShuttingDown = false;
+    Deinitialize(std::move(callback));
 }
 
 CoreInitializer& Core::Initializer() {
